When a config table fails to load, the failure reason gives too little help in finding the mistake. If two difficulties claim the same road segment, it names only the second one, and it stops at the first clash, so overlapping ranges have to be fixed one load at a time. If a table breaks partway through, the loader passes the error on without saying which row it had reached.

The reason should name the difficulty table and list every overlapping pair of difficulties with the segments they share. When earlier rows were read, it should also give the position of the failing row and the id of the row before it. Existing reason texts should stay as the beginning of the new ones.

A failed load ends in a `CfgLoadError` carrying a path and a reason, and that reason is what a designer has to work from. Both places that read a table, `LoadCfg` and the segment loop, put `e.what()` into it unchanged. The third failure, a segment claimed by two difficulties, has its own message. In each case the loader knows more than it says, and I want that knowledge in the reason.

The overlap is the clearest case. `curvesObjCfgDic.Add` returns false when the segment id is already there, and the message then gives the segment and the second difficulty. The first difficulty is left out, and so is the extent of the overlap. The path in the error belongs to the segment's object table, although the mistake is in the difficulty table's ranges. Someone who opens the file at that path will probably find nothing wrong with it.

Suppose difficulty 1 has segments 1 to 10, difficulty 2 has 8 to 12 and difficulty 3 has 12 to 15. The present reason is "segment 8 is in the range of two difficulties (the second is difficulty 2)". Nothing there says that difficulty 1 is the other party, or that segment 12 will stop the next load once the first clash is fixed. With the change, the same text continues with "; in Cfg/路段总配置表, difficulties 1 and 2 share segments 8 to 10; difficulties 2 and 3 share segment 12". Both mistakes can then be fixed in one go.

To build that list I compare each difficulty's range with the ranges before it in `allCurveCfgDic`. The shared part runs from the larger `StartCfgID` to the smaller `EndCfgID`, and the pair is skipped when the first exceeds the second. A range that starts after it ends therefore never shows up as shared, which matches a loop that loads no segments for it. The work grows with the square of the number of difficulties, but it runs only once a load has already failed, and a difficulty table is probably short.

I considered checking all ranges before any segment table is read. That would report overlaps sooner, but it would also change which segments are in `curvesObjCfgDic` after a failure, and could report an overlap where a broken segment file is reported today. The stopping point is behaviour other code may rely on, so I leave it alone and only extend the message. The same reasoning keeps the failed path as it is: the reason names the difficulty table instead.

For errors inside a table, the position can be derived from what is already in memory. `BaseCfg::Load` adds rows in file order and stops at the first error, keeping the rows before it. In `LoadCfg` the table is cleared just before the read, so its size afterwards is the number of good rows from this read, and the failing element is the next one. The last entry also gives an id that can be searched for in the file.

Take a level table whose rows 1, 2 and 3 are good and whose fourth row fails with some message M. Today the reason is just M. With the change it is M followed by " (row 4 of the table, after the row with id 3)". The position counts from 1. I give the previous row's id and not the failing row's, because the failing row may not have an id that could be read. Whether the reader's own messages sometimes mention the row already still has to be checked, but a position next to such a message does no harm.

When the table is empty after the error, I leave the reason exactly as it was. An empty table can mean a missing asset, text that is not an array, or a bad first row, and the loader cannot tell these apart from the row count. Claiming "row 1" for a file that does not exist would mislead. The segment tables use the same helper, since their rows are also kept up to the error.

The alternative is to have the reader in `BaseCfg` add the position. That code serves anything that reads a table, and changing its messages reaches further than this need. The loader can do it from the table's size and last entry, so I keep it here. The difficulty table's name now appears in two places, the load and the overlap message, so I give it one constant to stop them drifting apart.

Tests should pin the overlap reason for three difficulties with two clashes, including the single-segment wording, and check that the old sentence still opens it. Another should break a later row of a table and expect the position and the previous id. A third should use a missing table and expect no position. Any existing test that compares a whole reason for equality would need a look, though a comparison on the beginning of the text still holds.

@@ -1,4 +1,7 @@
 #include "config/CfgMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,50 @@
     std::string path;
     std::string reason;
 };
+
+// The difficulty table: which road segments each difficulty has.
+constexpr const char* kAllCurveCfgName = "路段总配置表";
+
+// The reason with the place where the read stopped. Rows are added in file order up to the error, so
+// the one that failed comes right after those in the table. With no rows the reason stays as it is:
+// the asset itself may be missing.
+template <class T> std::string ReasonAtRow(const std::string& reason, const CfgTable<T>& table) {
+    if (table.empty()) {
+        return reason;
+    }
+    return fmt::format("{} (row {} of the table, after the row with id {})", reason, table.size() + 1,
+                       std::prev(table.end())->first);
+}
+
+// Every two difficulties whose ranges overlap, with the segments they share:
+// "difficulties 1 and 2 share segments 8 to 10; difficulties 2 and 3 share segment 12".
+std::string SharedSegments(const CfgTable<AllCurveCfg>& ranges) {
+    std::string text;
+    for (auto later = ranges.begin(); later != ranges.end(); ++later) {
+        for (auto earlier = ranges.begin(); earlier != later; ++earlier) {
+            const int from = std::max(earlier->second->StartCfgID, later->second->StartCfgID);
+            const int to = std::min(earlier->second->EndCfgID, later->second->EndCfgID);
+            if (from > to) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fmt::format("difficulties {} and {} share ", earlier->first, later->first);
+            text += from == to ? fmt::format("segment {}", from) : fmt::format("segments {} to {}", from, to);
+        }
+    }
+    return text;
+}
+
+// Why a segment that is already loaded stops the load. The mistake is in the difficulty table, not in
+// the segment's own, so the reason names that table and lists all its overlaps at once.
+std::string OverlapReason(int segmentId, int difficulty, const CfgTable<AllCurveCfg>& ranges) {
+    return fmt::format("segment {} is in the range of two difficulties (the second is difficulty {}); "
+                       "in {}, {}",
+                       segmentId, difficulty, CfgMgr::GetCfgPath(false, kAllCurveCfgName),
+                       SharedSegments(ranges));
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
     failedCfgPath_.clear();
     failedReason_.clear();
     try {
-        LoadCfg(false, "路段总配置表", allCurveCfgDic);
+        LoadCfg(false, kAllCurveCfgName, allCurveCfgDic);
         LoadCurveObjCfgs();
         LoadCfg(false, "关卡配置表", levelCfgDic);
         LoadCfg(false, "路段弯曲配置表", curveRotateCfgDic);
@@ -84,7 +131,7 @@
     try {
         BaseCfg::Load(path, table);
     } catch (const std::exception& e) {
-        throw CfgLoadError{path, e.what()};
+        throw CfgLoadError{path, ReasonAtRow(e.what(), table)};
     }
     loadingCfgPath_.clear();
 }
@@ -98,14 +145,12 @@
             loadingCfgPath_ = path;
             // Added before it is read, so a segment that fails keeps the rows read before the error.
             if (!curvesObjCfgDic.Add(segmentId, rows)) {
-                throw CfgLoadError{path, fmt::format("segment {} is in the range of two difficulties (the "
-                                                     "second is difficulty {})",
-                                                     segmentId, difficulty)};
+                throw CfgLoadError{path, OverlapReason(segmentId, difficulty, allCurveCfgDic)};
             }
             try {
                 BaseCfg::Load(path, *rows);
             } catch (const std::exception& e) {
-                throw CfgLoadError{path, e.what()};
+                throw CfgLoadError{path, ReasonAtRow(e.what(), *rows)};
             }
             loadingCfgPath_.clear();
             if (segmentId == range->EndCfgID) {
